The parser and the writer of the container header each spell out, by hand and with bare numbers, where the container flag, save style, organizer and template marks and the four section lengths lie. The two copies have to agree byte for byte, and nothing but care keeps them so: a slip in one copy gives a book that saves but reads back wrongly. The position of each of these fields should be stated in one place that reading and writing both follow. Stored files, the results of parsing and the treatment of older format versions must stay exactly as they are.

The fixed header has one layout but two descriptions of it. ParseContainerHeader assigns header.containerFlag from byte 12, header.saveStyle from 13, header.savedFromOrganizer from 14, header.templateMark from 15 and header.organizerOpen from 475. BuildContainerFront puts the same five members into bytes with the same five numbers. The four section lengths are treated the same way, at 528, 536, 544 and 552. The comment at the top of the file admits the cost, since it says that a change to one direction needs the same change in the other.

That cost is real because the compiler cannot help. If someone writes 537 instead of 536 on one side, the code still builds, and the file's checksum still matches, because the digest covers whatever bytes were written. The fault shows only when a length comes back wrong and the sections are looked for in the wrong place.

These nine fields have something in common: each moves between one member and one offset, with no condition other than the format version. So I can describe each as a pair of offset and pointer to member, and let both functions loop over the same table. I need two tables, kByteFields and kLengthFields, because the members differ in type. The one-byte fields are int members, and the lengths are std::uint64_t members stored in eight bytes. One table for both would need a type tag or a template, which is more machinery than nine entries deserve.

The obvious alternative is a named constant for each offset. That would put the numbers in one place, but the two lists of assignments would remain, and somebody could still pair the wrong constant with a member on one side or forget a field there. With a table, a new plain field is one entry, and reading and writing both pick it up.

I leave the other header fields alone on purpose. The folder count at 469 is written from referenceFolders.size() and not from the header, and the page count likewise comes from the list. The template's check value and title are handled only when header.templateMark is not zero. Forcing these into a table would need flags for single cases and would make the code harder to read. The comment at the top therefore has to say that the fields outside the tables still need matching changes in both directions.

The save style needs one extra step. Today the parser turns a stored 0 into 1 inside the assignment. The loop copies the byte as it stands, so a small test after it restores that rule. With byte 13 equal to 0, the present expression gives 1; the loop first gives 0 and the test then makes it 1. With byte 13 equal to 3, both give 3. The writer has no such rule now and gets none: a header.saveStyle of 0 is still written as 0.

The lengths carry the version rule. At present both functions handle 528 and 536 always and put 544 and 552 behind version >= 5. ContainerHeaderSize returns 544 below version 5 and 560 otherwise, so the question whether a field exists is the same as whether its offset lies inside the header. I can compare field.offset with the header size and drop the separate version test. This also ties the condition to the reason for it, which is that the bytes are not there.

Take a version 4 header with a mask set length of 100 and a sloppy-border length of 20. The present lines read 100 and 20 and skip the last two, which stay 0. In the loop, 528 and 536 are below 544, so 100 and 20 are read; 544 is not below 544 and 552 is not either, so the last two stay 0 again. For version 28 the size is 560, all four offsets lie below it, and all four lengths are read, as now. The comparison must be strict, because <= would let version 4 read at 544, past its own end.

The order of work matters in one place. The parser tests header.templateMark before it reads the template's check value and title, so the loop over the byte fields has to run earlier, where the mark is read today. header.organizerOpen moves up with it, which is harmless because nothing between the two positions uses it. In the writer the nine fields occupy separate bytes, so writing byte 475 a little sooner cannot overwrite anything or be overwritten.

In BuildContainerFront I compare with the local headerSize instead of calling ContainerHeaderSize again. It should be the size for the version being written, and the array should have that length; I have to confirm this before I rely on it. If it holds, no entry of kLengthFields can write outside the header. The conversion char(header.*field.member) is the same as the one used for each byte field now, so values above 127 are stored as before.

The shared tables bring one new risk for tests. A test that builds a front and parses it again can no longer notice a wrong offset, because both directions would be wrong together and still agree. A test should therefore look at raw bytes: give each of the nine members a different value, build a version 28 front, and check bytes 12 to 15, byte 475 and the eight bytes at 528, 536, 544 and 552.

Two further cases are worth pinning. A version 4 front with non-zero organizerThumbSetLength and selvaroDataLength should show that those values are dropped and that the header still ends at 544. A parsed header with byte 13 at zero should give a saveStyle of 1. The signatures stay as they are, so the open and save threads, which call ReadContainerFront and BuildContainerFront, need no change.

@@ -2,9 +2,10 @@
  * Decodes, checks and builds the front of a book container and works out where its sections lie.
  * Reading starts with ReadContainerFront, which parses and hashes in one pass;
  * LocateContainerSections then turns the stored lengths into offsets, and VerifyContainerFile runs
- * both before it checks the sections' own digests. BuildContainerFront fills the same byte offsets
- * for writing, so a change to one direction needs the same change in the other. No state is kept
- * between calls, and the public functions assign their out parameter only on success.
+ * both before it checks the sections' own digests. BuildContainerFront writes the same layout: the
+ * header fields in kByteFields and kLengthFields are shared by both directions, and a change to any
+ * other field in one direction needs the same change in the other. No state is kept between calls,
+ * and the public functions assign their out parameter only on success.
  */
 #include "project/ProjectContainer.h"
 
@@ -18,6 +19,37 @@
 #include <limits>
 
 namespace {
+
+// A header field of one byte, and the member that holds its value.
+struct ByteField {
+    int offset;
+    int TQVXContainerHeader::*member;
+};
+
+// Only fields that are written just as the header holds them. The counts are not among them, since
+// they are written from the lists, nor is the template's check value, which a book leaves at zero.
+constexpr ByteField kByteFields[] = {
+    {12, &TQVXContainerHeader::containerFlag},
+    {13, &TQVXContainerHeader::saveStyle},
+    {14, &TQVXContainerHeader::savedFromOrganizer},
+    {15, &TQVXContainerHeader::templateMark},
+    {475, &TQVXContainerHeader::organizerOpen},
+};
+
+// A section length of eight bytes, and the member that holds its value.
+struct LengthField {
+    int offset;
+    std::uint64_t TQVXContainerHeader::*member;
+};
+
+// A length is stored only if its offset lies inside the header: the last two begin at 544, where
+// the header of a version below 5 ends.
+constexpr LengthField kLengthFields[] = {
+    {528, &TQVXContainerHeader::maskSetLength},
+    {536, &TQVXContainerHeader::sloppyBorderSetLength},
+    {544, &TQVXContainerHeader::organizerThumbSetLength},
+    {552, &TQVXContainerHeader::selvaroDataLength},
+};
 
 // Works from the highest byte down, so the bytes 34 12 give 0x1234. The cast keeps a byte of 0x80
 // or more from being sign-extended over the higher bits. The caller makes sure that the bytes
@@ -138,10 +170,13 @@
     for (int i = 0; i < 4; ++i) {
         header.programVersion[i] = Byte(bytes, 8 + i);
     }
-    header.containerFlag = Byte(bytes, 12);
-    header.saveStyle = Byte(bytes, 13) == 0 ? 1 : Byte(bytes, 13);
-    header.savedFromOrganizer = Byte(bytes, 14);
-    header.templateMark = Byte(bytes, 15);
+    for (const ByteField& field : kByteFields) {
+        header.*field.member = Byte(bytes, field.offset);
+    }
+    // A stored save style of 0 reads as 1.
+    if (header.saveStyle == 0) {
+        header.saveStyle = 1;
+    }
     header.checksum = bytes.mid(kContainerChecksumOffset, kContainerDigestLength);
     const char* data = bytes.constData();
     // Six fields of 64 bytes from offset 80 end at 464, just where the queue id begins.
@@ -151,18 +186,16 @@
     // Goes through the unsigned 32-bit type so that four bytes of FF come back as -1.
     header.bookQueueId = std::int32_t(std::uint32_t(ReadLittleEndian(data + 464, 4)));
     header.referenceFolderCount = Byte(bytes, 469);
-    header.organizerOpen = Byte(bytes, 475);
     if (header.templateMark != 0) {
         header.templateCheck = Byte(bytes, 476);
         header.templateTitle = TextField(data + kContainerTemplateTitleOffset, kContainerTemplateTitleLength);
     }
-    header.maskSetLength = ReadLittleEndian(data + 528, 8);
-    header.sloppyBorderSetLength = ReadLittleEndian(data + 536, 8);
-    // Below version 5 these two lengths stay 0, so LocateContainerSections gives their sections no
-    // room.
-    if (version >= 5) {
-        header.organizerThumbSetLength = ReadLittleEndian(data + 544, 8);
-        header.selvaroDataLength = ReadLittleEndian(data + 552, 8);
+    // Below version 5 the last two lengths stay 0, so LocateContainerSections gives their sections
+    // no room.
+    for (const LengthField& field : kLengthFields) {
+        if (field.offset < ContainerHeaderSize(version)) {
+            header.*field.member = ReadLittleEndian(data + field.offset, 8);
+        }
     }
     *out = header;
     return true;
@@ -399,10 +432,9 @@
     for (int i = 0; i < 4; ++i) {
         bytes[8 + i] = char(header.programVersion[i]);
     }
-    bytes[12] = char(header.containerFlag);
-    bytes[13] = char(header.saveStyle);
-    bytes[14] = char(header.savedFromOrganizer);
-    bytes[15] = char(header.templateMark);
+    for (const ByteField& field : kByteFields) {
+        bytes[field.offset] = char(header.*field.member);
+    }
     bytes.replace(kContainerChecksumOffset, kContainerDigestLength, QByteArray(kChecksumMarker, int(kChecksumLength)));
     for (int i = 0; i < 6; ++i) {
         const QByteArray id = header.ids[i].toUtf8();
@@ -413,7 +445,6 @@
     WriteLittleEndian(bytes, 464, std::uint32_t(header.bookQueueId), 4);
     bytes[468] = 1;
     bytes[469] = char(referenceFolders.size());
-    bytes[475] = char(header.organizerOpen);
     if (header.templateMark != 0) {
         bytes[476] = char(header.templateCheck);
         // A title that is too long is cut, whereas an id that is too long makes the whole build
@@ -421,12 +452,11 @@
         const QByteArray title = Utf8Within(header.templateTitle, kContainerTemplateTitleLength);
         bytes.replace(kContainerTemplateTitleOffset, int(title.size()), title);
     }
-    WriteLittleEndian(bytes, 528, header.maskSetLength, 8);
-    WriteLittleEndian(bytes, 536, header.sloppyBorderSetLength, 8);
-    // In an older version the header ends at 544, so these writes would fall outside it.
-    if (version >= 5) {
-        WriteLittleEndian(bytes, 544, header.organizerThumbSetLength, 8);
-        WriteLittleEndian(bytes, 552, header.selvaroDataLength, 8);
+    // Below version 5 the header ends at 544, so writing the last two lengths would fall outside it.
+    for (const LengthField& field : kLengthFields) {
+        if (field.offset < headerSize) {
+            WriteLittleEndian(bytes, field.offset, header.*field.member, 8);
+        }
     }
 
     for (const QString& folder : referenceFolders) {
